The sweep can keep copies of its state and start a long move from one of them, and alg.h promises that every move has the same outcome either way. The reversibility tests only ever replay records, so a jump that lands on a subtly different state would pass them. I want the random, degenerate and scale-family checks to hold with kept states in use as well. A copy put back by its number should also be shown to equal a fresh engine's state and to sweep on correctly from there. The existing checks without kept states must stay.

The header comment of this test states a strong property: whatever path the sweep takes to a position, the state there is a fresh engine's arriving from the same side. The walks in `expect_reversible` exercise that property only for paths that replay the schedule record by record. The engine has another way to travel. With a budget set through `alg_keep_states`, a long move keeps a copy of the state it arrives at, and a later move may start from that copy.

Nothing in `expect_reversible` sets such a budget, and after start-up the budget is 0, so no copy is made or used during its walks. Setting only a budget would not help much either. The default `long_replay` is 20000 records, and the largest random set here has 300 sites, which probably schedules far fewer records than that. The threshold has to come down along with the budget.

The feature is risky in exactly the way these tests are meant to catch. A copy put back has to restore the schedule, the front, the edges and the undo stacks together, and the next moves then apply or undo events on top of it. If one undo record were stale, the state could look right on arrival and go wrong only on a later move. A long random walk that compares every state is a good detector for that kind of fault.

I therefore run the walks that already exist a second time with kept states, instead of inventing new ones. The positions in `expect_reversible` follow from the events, the step count and the seed, so calling it again with the same three gives the same walk. The only difference is how the sweep gets from one position to the next, and a failure in the second run alone therefore points at the copies.

`expect_reversible` gets a last parameter, `long_replay`, which defaults to 0 and then means that no states are kept. The plain calls keep their meaning. A `SCOPED_TRACE` inside the function says which of the two runs a failure belongs to, because the seed and the family name are the same for both.

The setting is global to the engine, so it must not leak into later tests. The function returns early when `alg_is_valid` fails, and the `ASSERT_` macros also return from the middle of a test. I put the setting into a small guard, `keeping_states`, whose destructor calls `alg_keep_states(0)`. That restores the state after start-up on every way out.

The fresh engines need some care. `fresh_state` resets the engine and moves to the position, going beyond every event first when it arrives backwards. If the budget were still set at that point, the reference could itself make copies, which is not what I want from a reference. So `expect_reversible` turns kept states off right after the walk and before the comparison loop. The guard's destructor then repeats that call, which is harmless.

The threshold for these walks is `few_records`, which is 3. Take a walk over the 10-site set that goes from the start to beyond the end, back to 0.0 and then beyond the end again. Today all three moves replay their records. With a threshold of 3, the first move replays at least the ten site records and so keeps a copy. The third move passes that copy far more than three records from where it stands, so it can start from it. The budget is 1 GiB, which should be ample for sets of this size, so in practice the limit of four copies decides which ones go.

Such a test could pass without ever using a copy, for example if the threshold stopped having an effect. `alg_get_kept().restores` counts the moves that started from a copy since start-up, so the random test notes it before the loop and expects it to have grown afterwards. I check it over the four sets together and not for each one, because what matters is that jumps happen at all. I leave the degenerate families without this check: some of them may be too small to guarantee a jump, and I do not want a check that depends on their sizes.

The scale families get the same treatment in their own test. That test already has the states at the end, back at the middle and at the start, and it compares them with fresh engines. After recording them the sweep stands at -1.0, so I send it round the same three stops twice with kept states and compare each state with the recorded one. In the first round the copies are made, and in the second they are there to start from. Comparing with the recorded states avoids building more fresh engines, and since those states are themselves checked against fresh ones just below, nothing is lost.

Random walks do not reach the explicit interface, `alg_keep_state_now` and `alg_put_back_state`, which alg.h describes as restoring the very state that was copied, wherever the sweep stands. That deserves a directed test. I take 100 random sites, stop at the x of the middle event and keep a copy there. Then I move to -1.0, put the copy back, and sweep on to the end; after that I put it back again from the end and sweep on once more.

The side of arrival matters at that middle position. With the sweep exactly at an event's x, a forward arrival has applied the event and a backward arrival leaves it pending. The test therefore runs once with the copy made forwards and once with it made backwards from the end, and compares each with `fresh_state` for the same side. At the end of the sweep both must equal a fresh forward arrival. A last put-back followed by a move to -1.0 must leave `applied_remains()` empty, which checks that the undo records in the copy can be undone.

In that directed test I pass a threshold of 1000000 records to the guard. No move over 100 sites replays that many, so the engine neither makes copies of its own nor starts a move from one by itself. The only copy is the one asked for, and the only restores are the explicit ones. If a comparison fails there, the put-back or the replay after it is at fault, not some automatic jump.

I considered copying the two walk tests into new ones that always keep states. That would repeat the table of cases and the seeds, and the two copies could drift apart until they no longer walked the same positions. Calling the helper twice in the same loop keeps the pairs together. The cost is roughly twice the running time for those two tests, which is acceptable at these sizes.

@@ -1,6 +1,7 @@
 // Reversibility: whatever path the sweep takes to a position, the engine's
 // state there is the state a fresh engine reaches by moving straight to it
 // from the same side, and going back to the start leaves nothing applied.
+// The same holds for a path that starts from a kept state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,16 +44,37 @@
   return positions;
 }
 
-// Walks the sweep over the sites, keeping the state after every move, then
-// compares each with a fresh engine's. Reports the first difference only:
-// later ones follow from it.
-void expect_reversible(const std::vector<point> &sites, int steps, unsigned seed) {
+// In the walks with kept states, a move that replays this many records keeps
+// a copy of the state: few, so that small sets jump too.
+const long few_records = 3;
+
+// While it lives, the engine keeps states after moves that replay at least
+// `long_replay` records and starts later moves from them; with 0 it keeps
+// none.
+struct keeping_states {
+  explicit keeping_states(long long_replay) {
+    if (long_replay > 0)
+      alg_keep_states(size_t{1} << 30, long_replay);
+  }
+  ~keeping_states() { alg_keep_states(0); }
+  keeping_states(const keeping_states &) = delete;
+  keeping_states &operator=(const keeping_states &) = delete;
+};
+
+// Walks the sweep over the sites, recording the state after every move, then
+// compares each with a fresh engine's. The walk uses kept states when
+// `long_replay` is not 0. Reports the first difference only: later ones
+// follow from it.
+void expect_reversible(const std::vector<point> &sites, int steps, unsigned seed,
+                       long long_replay = 0) {
+  SCOPED_TRACE(long_replay > 0 ? "with kept states" : "without kept states");
   load_sites(sites);
   std::vector<double> events = event_positions();
   std::vector<double> positions = walk(events, steps, seed);
   positions.push_back(0.0);
 
   load_sites(sites);
+  keeping_states keeping(long_replay);
   std::vector<std::vector<std::string>> states;
   std::vector<bool> arrived_forwards;
   bool forwards = false;
@@ -68,6 +90,7 @@
     arrived_forwards.push_back(forwards);
   }
   EXPECT_EQ(applied_remains(), "") << "back at the start";
+  alg_keep_states(0); // the fresh engines replay every record
 
   for (size_t i = 0; i < positions.size(); i++) {
     std::string difference =
@@ -88,10 +111,13 @@
     unsigned seed;
     int steps;
   } cases[] = {{10, 11, 60}, {30, 12, 50}, {100, 13, 40}, {300, 14, 25}};
+  const long restores = alg_get_kept().restores;
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " sites, seed " << c.seed);
     expect_reversible(random_sites(c.count, c.seed), c.steps, c.seed);
-  }
+    expect_reversible(random_sites(c.count, c.seed), c.steps, c.seed, few_records);
+  }
+  EXPECT_GT(alg_get_kept().restores, restores) << "no move started from a kept state";
   alg_reset();
 }
 
@@ -99,7 +125,51 @@
   unsigned seed = 100;
   for (const auto &family : degenerate_families()) {
     SCOPED_TRACE(family.first);
-    expect_reversible(family.second, 40, seed++);
+    expect_reversible(family.second, 40, seed);
+    expect_reversible(family.second, 40, seed, few_records);
+    seed++;
+  }
+  alg_reset();
+}
+
+// A copy put back, from before its position or from beyond it, is the state
+// of a fresh engine arriving there from the side the copied one came from,
+// and the sweep goes on from it to either end as a fresh engine's does.
+TEST(SweepReversibility, AStatePutBackGoesOnAsAFreshEngine) {
+  const std::vector<point> sites = random_sites(100, 21);
+  load_sites(sites);
+  const std::vector<double> events = event_positions();
+  const double middle = events[events.size() / 2], end = events.back() + 1.0;
+  for (bool forwards : {true, false}) {
+    SCOPED_TRACE(forwards ? "copied forwards" : "copied backwards");
+    load_sites(sites);
+    std::vector<std::vector<std::string>> put_back, at_end;
+    {
+      // No move here is that long: the only copy is the one asked for.
+      keeping_states keeping(1000000);
+      if (!forwards)
+        alg_set_sweep(end);
+      alg_set_sweep(middle);
+      const long copy = alg_keep_state_now(true);
+      ASSERT_NE(copy, 0);
+      for (double away : {-1.0, end}) {
+        alg_set_sweep(away);
+        ASSERT_TRUE(alg_put_back_state(copy));
+        ASSERT_TRUE(alg_is_valid(1, true));
+        put_back.push_back(engine_state());
+        alg_set_sweep(end);
+        ASSERT_TRUE(alg_is_valid(1, true));
+        at_end.push_back(engine_state());
+      }
+      ASSERT_TRUE(alg_put_back_state(copy));
+      alg_set_sweep(-1.0);
+      EXPECT_EQ(applied_remains(), "");
+    }
+    for (const auto &state : put_back)
+      EXPECT_EQ(state_difference(state, fresh_state(sites, middle, forwards)), "")
+          << "put back at " << middle;
+    for (const auto &state : at_end)
+      EXPECT_EQ(state_difference(state, fresh_state(sites, end, true)), "") << "at the end";
   }
   alg_reset();
 }
@@ -209,6 +279,19 @@
     ASSERT_TRUE(alg_is_valid(1, true));
     EXPECT_EQ(applied_remains(), "");
     std::vector<std::string> at_start = engine_state();
+    {
+      // The same way twice more: the second round finds the first's copies.
+      keeping_states keeping(few_records);
+      for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(testing::Message() << "with kept states, round " << round);
+        alg_set_sweep(end);
+        EXPECT_EQ(state_difference(engine_state(), at_end), "") << "at the end";
+        alg_set_sweep(middle);
+        EXPECT_EQ(state_difference(engine_state(), at_middle), "") << "back at " << middle;
+        alg_set_sweep(-1.0);
+        EXPECT_EQ(state_difference(engine_state(), at_start), "") << "at the start";
+      }
+    }
 
     EXPECT_EQ(state_difference(at_end, fresh_state(sites, end, true)), "") << "at the end";
     EXPECT_EQ(state_difference(at_middle, fresh_state(sites, middle, false)), "")
